AppContext repeats itself where it should say a rule once. The four link-choice setters (connect type, serial port, baud rate, IP) each spell out the same store, save and notify sequence. The JSON entry for an open output is written twice in `setOutChannels`, which also loops over the outputs twice. The bounds check on the per-output audio list appears in both its setter and its getter. A later correction can easily miss one copy. Please state each of these rules in one place. Results, notification order and saved settings must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three small rules are each written out more than once, and nothing keeps the copies in agreement. I want each rule to have one home, and I want every result, signal and save to come out as it does now.

The largest repetition is the link-choice group. `setConnectType`, `setCurrentSerialport`, `setCurrentSerialportBaudrate` and `setCurrentIP` all assign the field, call the matching save function and then emit the matching signal. They differ only in the parameter type and in three names. The section comment promises that the choice is saved on every write, yet each body has to keep that promise separately. A fifth setter that forgot its save call would compile and would look normal.

I will produce the four from one macro, `TESSARO_SAVED_SETTER`, which takes the setter name, the parameter type, the field, the save function and the signal. Its body is the same three statements in the same order. Each setter then becomes a single line that shows just what differs, and a missing save function becomes a compile error because the macro expects five arguments.

A private member template taking pointers to the field, the save function and the signal would also work, but it has to be declared in the class, and I want to keep the header untouched. A free function template is no better, because the fields and save functions are probably private and the callers would still need four wrapper bodies. Macro-generated setters are probably already familiar in this class, since the next section is a whole group of plain ones. I undefine the new macro right after its four uses so that it does not leak further down.

The order inside the macro matters. The save comes before the signal today, so a slot that reacts to `currentIPChanged` and reads the settings finds the new address already stored, provided the save succeeded. I keep that order. I also keep the absence of an equality check: writing the same value again still saves and still notifies, and the connection code that restores the stored link through these setters gets what it gets now.

One name needs care. The serial port's save function is called `saveCurrrentSerialport`, with three r's. It is declared elsewhere, so I pass it exactly as it is spelled and do not tidy it here.

The second repetition is in `setOutChannels`. It builds a static vector of shared entries for indices 0 to 128 and picks from it, falling back to a freshly built object for larger indices. The object literal with `index` and `isOpen` therefore appears once in the vector's initialiser and again in the fallback. If the shape of an entry ever changed in one of them, outputs up to 128 and outputs above 128 would carry different entries, and only a very large output count would show it.

I will move this into two file-local functions. `makeOpenEntry` holds the literal, and `openOutputEntry` owns the static vector and decides between sharing and building. The comment explaining why entries are shared moves with the vector, because it describes the vector and not the setter. Dropping the cache would be simpler still, but that comment says that building JSON objects is expensive and that every model reply rebuilds the list, so I have no reason to give the cache up.

With the lookup gone, `setOutChannels` is left with two loops that each run n times, one appending states and one appending zeros to `_audioHdmiOrAnalog`. Neither reads what the other writes, so one loop can do both. Both lists are still complete before `setOutputST(states)` runs and before `outChannelsChanged` is emitted, so no listener sees a half-filled audio list. For zero or a negative n, neither loop runs today and the single loop does not run either.

Take `setOutChannels(3)`. The present code appends entries with index 1, 2 and 3, each with `isOpen` 1, and then three zeros to the audio list. The new code yields the same three entries and the same three zeros, only interleaved. With `setOutChannels(130)`, indices 1 to 128 come from the shared vector, while 129 and 130 fail the `k < kOpen.size()` test, since the vector holds 129 elements, and are built on the spot. That boundary is the same before and after.

I notice that the zeros are appended to whatever `_audioHdmiOrAnalog` already holds, so a second call makes the list longer and does not start it afresh. Resetting the list would change which ports count as present and would discard choices already recorded. That is a question of behaviour and not of duplication, so the new loop appends just as the old one does.

The third repetition is the test for whether a port has an entry in the audio list. `cmd_SetAudioHdmiOrAnlog` and `cmd_GetAudioHdmiOrAnlog` both write `port < 1 || port > _audioHdmiOrAnalog.size()`. I will express it once as `hasAudioEntry`, phrased positively, and negate it at both sites. With eight entries, port 8 passes and the getter reads position 7, while ports 0 and 9 fail and the getter returns 0, as now. The setter keeps its debug message and early return, which matters because device replies reach it with whatever port the device named.

For the getter alone, `QList::value(port - 1)` would be shorter, since it returns 0 outside the list. I prefer the shared check. It keeps the setter and the getter visibly tied to one rule, and it never computes `port - 1` for a port that has not been checked, so an extreme negative argument from a script cannot overflow the subtraction.

The helpers go into an unnamed namespace near the top, so nothing new is visible to other files and every public signature stays the same. The JSON and container types they use are already provided by the class header. The contract test that sets a port's audio choice and expects `cmd_GetAudioHdmiOrAnlog(2)` to return 1 should pass untouched. If I wanted to pin more down, I would check the state list at 128 and 129 outputs, the getter at 0, at the list size and one past it, and that each link setter has saved by the time its signal arrives.

@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The state of output k as the list of output states holds it: open.
+QJsonObject makeOpenEntry(int k)
+{
+    return QJsonObject{{QStringLiteral("index"), k}, {QStringLiteral("isOpen"), 1}};
+}
+
+// The same entry for an output (from 1), shared where possible. Entries are made once
+// and shared: building JSON objects is dear, and every model reply rebuilds the whole
+// list.
+QJsonObject openOutputEntry(int k)
+{
+    static const QVector<QJsonObject> kOpen = [] {
+        QVector<QJsonObject> v;
+        for (int i = 0; i <= 128; ++i)
+            v.append(makeOpenEntry(i));
+        return v;
+    }();
+    return k < kOpen.size() ? kOpen.at(k) : makeOpenEntry(k);
+}
+
+// Whether the list of per-output audio choices has an entry for a port (from 1).
+bool hasAudioEntry(const QList<int> &choices, int port)
+{
+    return port >= 1 && port <= choices.size();
+}
+
+} // namespace
 
 AppContext *AppContext::Instance()
 {
@@ -74,33 +104,23 @@
 
 // ---- link choice: saved to the settings file on every write ----
 
-void AppContext::setConnectType(int v)
-{
-    _conntype = v;
-    saveConnectType();
-    emit connectTypeChanged();
-}
-
-void AppContext::setCurrentSerialport(const QString &v)
-{
-    _currentSerialport = v;
-    saveCurrrentSerialport();
-    emit currentSerialportChanged();
-}
-
-void AppContext::setCurrentSerialportBaudrate(int v)
-{
-    _currentSerialportBaudrate = v;
-    saveCurrentSerialportBaudrate();
-    emit currentSerialportBaudrateChanged();
-}
-
-void AppContext::setCurrentIP(const QString &v)
-{
-    _currentIP = v;
-    saveCurrentIP();
-    emit currentIPChanged();
-}
+// Saved before the notification, so that whoever reacts to it finds the file up to date.
+#define TESSARO_SAVED_SETTER(Setter, Type, field, save, signal)                                              \
+    void AppContext::Setter(Type v)                                                                          \
+    {                                                                                                        \
+        field = v;                                                                                           \
+        save();                                                                                              \
+        emit signal();                                                                                       \
+    }
+
+TESSARO_SAVED_SETTER(setConnectType, int, _conntype, saveConnectType, connectTypeChanged)
+TESSARO_SAVED_SETTER(setCurrentSerialport, const QString &, _currentSerialport, saveCurrrentSerialport,
+                     currentSerialportChanged)
+TESSARO_SAVED_SETTER(setCurrentSerialportBaudrate, int, _currentSerialportBaudrate,
+                     saveCurrentSerialportBaudrate, currentSerialportBaudrateChanged)
+TESSARO_SAVED_SETTER(setCurrentIP, const QString &, _currentIP, saveCurrentIP, currentIPChanged)
+
+#undef TESSARO_SAVED_SETTER
 
 // ---- plain setters: store and notify every time ----
 
@@ -171,21 +191,11 @@
 void AppContext::setOutChannels(int n)
 {
     _outchannels = n;
-    // Entries are made once and shared: building JSON objects is dear, and every model
-    // reply rebuilds the whole list.
-    static const QVector<QJsonObject> kOpen = [] {
-        QVector<QJsonObject> v;
-        for (int k = 0; k <= 128; ++k)
-            v.append(QJsonObject{{QStringLiteral("index"), k}, {QStringLiteral("isOpen"), 1}});
-        return v;
-    }();
     QJsonArray states;
-    for (int k = 1; k <= n; ++k)
-        states.append(k < kOpen.size()
-                          ? kOpen.at(k)
-                          : QJsonObject{{QStringLiteral("index"), k}, {QStringLiteral("isOpen"), 1}});
-    for (int k = 0; k < n; ++k)
+    for (int k = 1; k <= n; ++k) {
+        states.append(openOutputEntry(k));
         _audioHdmiOrAnalog.append(0);
+    }
     setOutputST(states);
     emit outChannelsChanged();
 }
@@ -196,7 +206,7 @@
 {
     // A port the list has no entry for (a device report naming a port the model does
     // not have) is ignored rather than written out of range.
-    if (port < 1 || port > _audioHdmiOrAnalog.size()) {
+    if (!hasAudioEntry(_audioHdmiOrAnalog, port)) {
         qCDebug(lcContext) << "cmd_SetAudioHdmiOrAnlog: no output" << port << "in the audio list";
         return;
     }
@@ -206,7 +216,7 @@
 
 int AppContext::cmd_GetAudioHdmiOrAnlog(int port)
 {
-    if (port < 1 || port > _audioHdmiOrAnalog.size())
+    if (!hasAudioEntry(_audioHdmiOrAnalog, port))
         return 0;
     return _audioHdmiOrAnalog.at(port - 1);
 }
